The console tests are meant to show that the prompt comes back in its place after a line's output, but a surplus prompt goes unnoticed: the checks look for an answer followed by a prompt and skip whatever else stands around it. Make the tests for lines beginning with quit, for leaving xboard mode and for an unanswered post fail when an ordinary console line brings more than one prompt. Check too that "quit now" leaves no prompt behind, and cover several lines sent together, each answered in order with its own prompt.

Several of the checks in these tests have the same form: send a line, then call harness_expect with the expected answer followed by PROMPT. harness_expect waits until the output since the last expectation contains the given text, and then consumes everything up to the end of it. That is a containment test, so it proves that an answer with a prompt behind it exists. It says nothing about what stands before the match or arrives after it.

For a file about the prompt this is a real gap. Suppose the program answers version with VERSION_LINE and then prints "White (1) : White (1) : ". The present check matches VERSION_LINE + PROMPT, returns true and leaves the second prompt unconsumed. The next version check then searches from that leftover prompt, skips over it, finds its own answer and also passes. A console that prints two prompts per line would go through the loop after xboard mode without a single failure.

The post test shows the weakness most clearly. Its purpose is that no prompt is left owing, yet after the drain it sends version and looks for VERSION_LINE + PROMPT. If one owed prompt appears before the version line, the search skips it. If it appears after the answer, nothing in the test looks at it. The only prompt failure this check can report is a prompt that is missing or in the wrong place.

What I need is a count. For an ordinary console line, I take the output from the last consumed position until the program has gone quiet, and require exactly one occurrence of PROMPT in it, in addition to the existing check on the answer. With the doubled prompt above, the count is 2 against an expected 1, so the test fails and prints the output concerned. With the correct VERSION_LINE + PROMPT the count is 1 and the test passes.

I considered comparing the whole output with answer + PROMPT for equality, which would be stricter still. These programs run on a pseudo-terminal, though, and the present containment checks would also tolerate the terminal echoing the typed line. I have not established whether the harness turns echo off, so equality could fail for a reason unrelated to the prompt. Counting prompts is indifferent to echoed input, because no line sent here contains the prompt text.

The count belongs in one helper, expect_answers, rather than being spelled out after each send. It takes the text to send and the list of expected answers, checks each answer with its prompt in order, waits, and then compares the number of prompts with the number of answers. A list costs little over a single string, and it also covers several lines sent at once. The counting itself goes into count_prompts, because the check after "quit now" needs it too.

The starting point of the count is p.seen, taken before the line is sent. That field marks how far earlier expectations have consumed the output, so a surplus prompt that slips in before the send is counted as well. The quiet period afterwards is 300 milliseconds, the same length the post test already drains for. harness_drain is not among the calls the harness says it stretches for the slower sanitizer builds, so I pass the period through harness_scaled.

Leaving xboard mode needs some care. The test waits for the first prompt after "xboard off", but the adapter may still have something to say about what came earlier, and I would rather not charge that to the next line. A small settle function drains for the quiet period and moves p.seen to the end of p.out, so counting starts from a clean position. The two version lines and "help quit" are then each held to one prompt, with the same expected answers as now.

In the post test, settle takes the place of the bare drain after the two pongs. I deliberately do not count the prompts that come with ping itself. Its output has two sources, the front end and the adapter, and the console may legitimately show its prompt again after the adapter's line. Requiring a fixed number there would be a guess. Once that output is over, I send version and "help quit" together and require two prompts for the two answers, so a prompt still owed at that point makes the count 3.

Sending lines together also deserves a case of its own, because nothing here checks the prompt when input is already waiting. The new test sends version, quitting, "help quit" and version in one call. It expects the version line, "Invalid move: quitting", the help text and the version line again, each directly followed by the prompt, and four prompts in all. The expected texts are the ones the other tests already rely on. If the console skipped a prompt because more input was pending, the corresponding answer check would fail; if it printed one too many, the count would be 5.

The end of the program is the opposite case, where the right number is zero. The comment on the exit test says that exit ends the program like quit, without a last prompt, so the "quit now" check can require the same after harness_wait returns. The quitting and version lines before it have already been drained by expect_answers, so the remaining output can only hold a prompt if the program prints one at the end or prints one too many after the version line. I keep this out of finish, because another test may call it with an ordinary prompt still unconsumed.

The cost is time. Each expect_answers call always waits out its quiet period, which adds 300 milliseconds per call before scaling, and settle after "xboard off" adds one more. With the handful of calls here, that comes to a few seconds over the whole file. I accept it, since the absence of a late prompt can only be observed by waiting. The timeouts for the answers stay at 5000 milliseconds, and the answers checked today are still checked, in the same order.

@@ -11,11 +11,43 @@
 
 const std::string PROMPT = "White (1) : ";
 const std::string VERSION_LINE = std::string("Zelvan Chess ") + ZELVAN_VERSION + "\n";
+// How long to go on reading, after the output expected, for a prompt too many.
+const int QUIET_MS = 300;
 
 proc_t start_console() {
   proc_t p = harness_start({"-q"}, true);
   EXPECT_TRUE(harness_expect(p, PROMPT)) << p.out;
   return p;
+}
+
+size_t count_prompts(const std::string& text) {
+  size_t count = 0;
+  size_t at = text.find(PROMPT);
+  while (at != std::string::npos) {
+    count++;
+    at = text.find(PROMPT, at + PROMPT.size());
+  }
+  return count;
+}
+
+// Reads what still arrives and leaves it out of the expectations that follow.
+void settle(proc_t& p) {
+  harness_drain(p, harness_scaled(QUIET_MS));
+  p.seen = p.out.size();
+}
+
+// Sends `lines` (one or more, each with its newline) and expects their `answers` in order,
+// each with the prompt right after it, and no prompt besides those: harness_expect alone
+// would skip one printed before an answer and leave one printed after it unnoticed.
+void expect_answers(proc_t& p, const std::string& lines, const std::vector<std::string>& answers) {
+  const size_t start = p.seen;
+  harness_send(p, lines);
+  for (const std::string& answer : answers) {
+    EXPECT_TRUE(harness_expect(p, answer + PROMPT, 5000)) << harness_rest(p);
+  }
+  harness_drain(p, harness_scaled(QUIET_MS));
+  const std::string output = p.out.substr(start);
+  EXPECT_EQ(count_prompts(output), answers.size()) << output;
 }
 
 void finish(proc_t& p) {
@@ -28,17 +60,17 @@
 // an invalid move like any other, and the program goes on reading.
 TEST(AuditConsole, LineBeginningWithQuitIsNotTheQuitCommand) {
   proc_t p = start_console();
-  harness_send(p, "quitting\n");
-  EXPECT_TRUE(harness_expect(p, "Invalid move: quitting\n" + PROMPT, 5000)) << harness_rest(p);
-  harness_send(p, "version\n");
-  EXPECT_TRUE(harness_expect(p, VERSION_LINE + PROMPT, 5000)) << harness_rest(p);
-  // The command with arguments still ends the program.
+  expect_answers(p, "quitting\n", {"Invalid move: quitting\n"});
+  expect_answers(p, "version\n", {VERSION_LINE});
+  // The command with arguments still ends the program, without a last prompt.
   harness_send(p, "quit now\n");
   EXPECT_EQ(harness_wait(p), 0);
+  EXPECT_EQ(count_prompts(harness_rest(p)), 0u) << harness_rest(p);
   harness_kill(p);
 }
 
-// After xboard mode is left, each prompt follows the output of the line before it.
+// After xboard mode is left, each prompt follows the output of the line before it, and
+// each line brings one prompt only.
 TEST(AuditConsole, PromptAfterLeavingXboardModeComesAfterTheOutput) {
   proc_t p = start_console();
   harness_send(p, "xboard\n");
@@ -46,12 +78,20 @@
   EXPECT_TRUE(harness_expect(p, "Chess\n", 5000)) << harness_rest(p);
   harness_send(p, "xboard off\n");
   EXPECT_TRUE(harness_expect(p, PROMPT, 5000)) << harness_rest(p);
+  settle(p);
   for (int i = 0; i < 2; i++) {
-    harness_send(p, "version\n");
-    EXPECT_TRUE(harness_expect(p, VERSION_LINE + PROMPT, 5000)) << harness_rest(p);
+    expect_answers(p, "version\n", {VERSION_LINE});
   }
-  harness_send(p, "help quit\n");
-  EXPECT_TRUE(harness_expect(p, "quit\n Quits the program.\n" + PROMPT, 5000)) << harness_rest(p);
+  expect_answers(p, "help quit\n", {"quit\n Quits the program.\n"});
+  finish(p);
+}
+
+// Lines typed ahead are answered one after the other, each answer with its own prompt.
+TEST(AuditConsole, LinesSentTogetherBringOnePromptEach) {
+  proc_t p = start_console();
+  expect_answers(p, "version\nquitting\nhelp quit\nversion\n",
+                 {VERSION_LINE, "Invalid move: quitting\n", "quit\n Quits the program.\n",
+                  VERSION_LINE});
   finish(p);
 }
 
@@ -91,9 +131,10 @@
   harness_send(p, "ping 5\n");
   EXPECT_TRUE(harness_expect(p, "pong 5\n", 5000)) << harness_rest(p);
   EXPECT_TRUE(harness_expect(p, "pong 5\n", 5000)) << harness_rest(p);
-  harness_drain(p, 300);
-  harness_send(p, "version\n");
-  EXPECT_TRUE(harness_expect(p, VERSION_LINE + PROMPT, 5000)) << harness_rest(p);
+  // The prompt may be shown again after the adapter's line, so the count starts once that
+  // output is over: a prompt still owing would come on top of the two expected here.
+  settle(p);
+  expect_answers(p, "version\nhelp quit\n", {VERSION_LINE, "quit\n Quits the program.\n"});
   finish(p);
 }
 
